When the server shuts down, it hides whatever it could not end cleanly. Requests that outlast the grace period are cut off, listeners or connections can miss their closing deadline, and the I/O threads can be slow to stop, yet the log says nothing about any of this. Someone whose client lost its answer, or whose stop took seconds, has nothing to go on. Shutdown should log how many requests, listeners and connections were affected and which limit they exceeded, and should report a listener that fails to close. Closing order and time limits must stay the same, and a clean shutdown should stay silent.

Shutdown works in bounded steps. It posts a close for each listener and a `CloseIfIdle` for each live session, waits up to two seconds, gives busy requests the grace period, posts `Close` for whatever is left, waits up to two seconds again, and then gives sessions 200 ms to go. Each of those waits can end because the work finished or because time ran out, and the present code treats both outcomes alike.

The cause is that the results are thrown away. `WaitAll` calls `f.wait_until(deadline)` and ignores the returned status. The wait on `s.busy == 0` ignores whether the predicate held when it returned, and so does the wait on `s.sessions.empty()`. The error code from `a->close(ec)` is never read. The facts an operator needs exist for a moment inside `Shutdown` and are then lost.

Take `Shutdown(400ms)` with one request whose handler keeps the reply and never calls it. Today the server waits 400 ms, closes the connection, waits another 200 ms and returns, and `Shutdown` itself logs nothing. With the new lines it logs "shutdown: 1 request cut off, still in progress after 400 ms" and then "shutdown: 1 connection still in use after another 200 ms". `Logf` puts its usual "http: " in front of both.

A second case is a handler that blocks an I/O thread for 8 seconds from the moment shutdown starts, with the listener and that one connection both on that thread, again with 400 ms of grace. Today the caller sees only a stop that takes about 8 seconds. The new lines report 1 listener not closed and 1 connection not reached within 2000 ms, the request cut off after 400 ms, the connection not closed within 2000 ms, and the connection still in use after another 200 ms. The join begins about 4.6 seconds in, so a last line reports roughly 3400 ms spent waiting for the I/O threads.

To get these numbers, `WaitAll` returns how many futures were not ready by the deadline. I also make it take the deadline itself instead of a duration. Listeners and connections then go into two vectors that are waited on one after the other against one shared deadline. If each call computed its own deadline from a duration, splitting the vector would let the first round last four seconds instead of two. Once the shared deadline has passed, `wait_until` still returns ready for a future that has completed, so the second count is right even when the first wait used up all the time.

I keep listeners apart from connections because the two mean different things to a reader. A listener that is late may still hold its port, while a late connection concerns one client. A single total such as "2 not closed" would leave the reader guessing which problem it is.

For the grace step I read `s.busy` under the same lock as the wait, straight after it. That is the number of requests in progress when patience ran out, which is what the line claims. One of them can still finish in the short gap before its posted `Close` runs, so the count can be slightly high. Getting an exact figure would need a report from each session, and that is not worth it for a diagnostic.

The log calls stay outside the lock. `Logf` probably ends in a file write, and session destructors need that same mutex, so a slow disk should not hold them up. That is why `cut` and `held` are declared before their blocks, filled in under the lock and reported after it is released. The log pointer may be null by the server's contract, and `Logf` already allows for that.

Each line is written as soon as its step ends, and I prefer that to one summary at the end. The join has no time limit, so a handler that never returns would keep a summary from ever appearing. With immediate lines, the log already names the late connection before `Shutdown` gets stuck in `t.join()`. The join line itself can only appear once the threads have ended, so it explains a slow stop and not an endless one.

The join line needs a threshold, because joining always takes some time and a clean shutdown should log nothing. I use one second. A healthy I/O thread should leave `run()` almost at once after `ioc.stop()`, so a join longer than that probably means a handler is still inside its call. A lower threshold could produce noise on a loaded machine.

Closing a listener happens in two places: on its own loop, and again after the threads have ended, for any that the timed-out wait left open. Both go through one small helper that logs the error code when there is one. Closing an acceptor that is already closed does nothing and gives no error, so the second pass adds no line in the ordinary case. The posted lambda now refers to the server state through `s`. That is safe because `Shutdown` joins the threads before it returns, and a lambda still queued after the stop is destroyed without being run.

The destructor is the last step at which work is dropped. It takes sessions back from tickets whose reply is still held elsewhere, and a ticket that was already answered gives a null pointer. I remove the nulls before counting, because otherwise answered requests would be reported as outstanding. In the first example this adds "shutdown: 1 connection taken back with a reply outstanding". That is not a repeat of the "still in use" line, since a reply may be given or released between `Shutdown` and destruction. The sessions are still freed by `held.clear()` outside the lock.

I considered logging the peer address of each request that is cut off. The session offers its executor and its close calls here but no address, so that would mean widening its interface, and in a flood it could write thousands of lines. Counts keep each step to one line. I also leave out an opening "shutting down" line, because it would appear on every normal stop and make the useful lines easier to miss.

Tests should pin down three things. A server with no connections, or only idle ones, shuts down without a "shutdown:" line. A request held past a short grace gives the cut-off line with the right count, the singular "request" and the grace in milliseconds, and two such requests give the plural. A handler that blocks its thread for more than two seconds gives the not-reached line, though that test is slow by nature. It also needs checking that no existing test expects an empty log after it abandons a reply.

@@ -6,6 +6,28 @@
 #include "server/http_session.h"
 
 namespace emberly::server {
+
+namespace {
+
+std::string Millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// Logs how many listeners, connections or requests a shutdown could not end
+// cleanly, as "shutdown: 2 requests HOW"; nothing when there were none.
+void ReportForced(HttpServer::Impl& server, size_t n, const std::string& what,
+                  const std::string& how) {
+  if (n == 0) return;
+  server.Logf("shutdown: " + std::to_string(n) + " " + what + (n == 1 ? " " : "s ") + how);
+}
+
+// Closes a listener, on its loop or once the loops have ended. One closed
+// already stays as it is.
+void CloseListener(HttpServer::Impl& server, tcp::acceptor& acceptor) {
+  beast::error_code ec;
+  acceptor.close(ec);
+  if (ec) server.Logf("shutdown: close listener: " + SystemMessage(ec));
+}
+
+}  // namespace
 
 void HttpServer::Impl::AddTicket(std::weak_ptr<Ticket> ticket) {
   std::lock_guard lock(mu);
@@ -131,6 +153,9 @@
     // Sockets must go before the io_context they were opened on.
     impl_->acceptors.clear();
   }
+  // A ticket answered already gave null: only replies still owed count.
+  std::erase(held, nullptr);
+  ReportForced(*impl_, held.size(), "connection", "taken back with a reply outstanding");
   held.clear();  // outside the lock: session destructors take it
 }
 
@@ -195,10 +220,23 @@
   });
 }
 
-void WaitAll(std::vector<std::future<void>>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (auto& f : done) f.wait_until(deadline);
+// How long one round of closing may wait for the I/O threads.
+constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(2);
+// How long closed sessions get to let go of the server.
+constexpr std::chrono::milliseconds kDrainLimit(200);
+// The I/O threads end almost at once unless a handler holds one; a longer
+// wait for them is logged.
+constexpr std::chrono::milliseconds kSlowJoin = std::chrono::seconds(1);
+
+// Waits until all of done have run or the deadline passes; returns how many
+// had not run by then.
+size_t WaitAll(std::vector<std::future<void>>& done,
+               std::chrono::steady_clock::time_point deadline) {
+  size_t late = 0;
+  for (auto& f : done)
+    if (f.wait_until(deadline) != std::future_status::ready) ++late;
   done.clear();
+  return late;
 }
 
 }  // namespace
@@ -215,40 +253,55 @@
     for (auto& [_, weak] : s.sessions)
       if (auto p = weak.lock()) live.push_back(p);
   }
-  std::vector<std::future<void>> done;
+  // A clean shutdown logs nothing. What a step leaves behind is logged as
+  // soon as the step ends, so a later one that hangs cannot hide it.
+  std::vector<std::future<void>> listening, done;
   for (auto& a : acceptors)
-    RunOn(a->get_executor(), [a] {
-      beast::error_code ec;
-      a->close(ec);
-    }, done);
+    RunOn(a->get_executor(), [a, &s] { CloseListener(s, *a); }, listening);
   // Idle connections go at once; busy ones finish their request first.
   for (auto& p : live) RunOn(p->executor(), [p] { p->CloseIfIdle(); }, done);
   live.clear();
-  WaitAll(done, std::chrono::seconds(2));
+  // One deadline for both, so counting them apart makes no wait longer.
+  auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  size_t late = WaitAll(listening, deadline);
+  ReportForced(s, late, "listener", "not closed within " + Millis(kCloseLimit));
+  late = WaitAll(done, deadline);
+  ReportForced(s, late, "connection", "not reached within " + Millis(kCloseLimit));
+  size_t cut = 0;
   {
     std::unique_lock lock(s.mu);
     s.changed.wait_for(lock, grace, [&] { return s.busy == 0; });
+    cut = s.busy;
     for (auto& [_, weak] : s.sessions)
       if (auto p = weak.lock()) live.push_back(p);
   }
+  ReportForced(s, cut, "request", "cut off, still in progress after " + Millis(grace));
   for (auto& p : live) RunOn(p->executor(), [p] { p->Close(); }, done);
   live.clear();
-  WaitAll(done, std::chrono::seconds(2));
+  late = WaitAll(done, std::chrono::steady_clock::now() + kCloseLimit);
+  ReportForced(s, late, "connection", "not closed within " + Millis(kCloseLimit));
+  size_t held = 0;
   {
     std::unique_lock lock(s.mu);
-    s.changed.wait_for(lock, std::chrono::milliseconds(200),
-                       [&] { return s.sessions.empty(); });
+    s.changed.wait_for(lock, kDrainLimit, [&] { return s.sessions.empty(); });
+    held = s.sessions.size();
     s.stopped = true;
   }
+  ReportForced(s, held, "connection", "still in use after another " + Millis(kDrainLimit));
   for (auto& loop : s.loops) {
     loop.work.reset();
     loop.ioc.stop();
   }
+  // A handler still inside its call keeps its thread, and so the join, waiting.
+  auto joining = std::chrono::steady_clock::now();
   for (auto& t : s.threads)
     if (t.joinable()) t.join();
+  auto joined = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - joining);
+  if (joined > kSlowJoin)
+    s.Logf("shutdown: waited " + Millis(joined) + " for the I/O threads to end");
   // Nothing runs on the io_context now: close what a timed-out wait left.
-  beast::error_code ec;
-  for (auto& a : acceptors) a->close(ec);
+  for (auto& a : acceptors) CloseListener(s, *a);
   {
     std::lock_guard lock(s.mu);
     for (auto& [_, weak] : s.sessions)
